hs_desc_encode_descriptor decodes the document it has just built before returning it, but only when no descriptor cookie is given. With client authorization on, that test is skipped, so a document that the decoder would refuse is still returned as a success. The service then learns nothing, and its authorized clients are the ones who fail. Please have descriptors built with a cookie read back through all three layers too, and return -1 with a null output when any layer is refused. Descriptors built without a cookie should be checked as they are today.

The last step of hs_desc_encode_descriptor is a self-check. The finished text goes through hs_desc_decode_descriptor, and any status other than HS_DESC_DECODE_OK is reported through BUG and turned into -1. This step sits inside `if (!descriptor_cookie)`, so it runs only for services without client authorization. When a cookie is passed, the function goes straight from the size limit to vek_strdup and returns 0.

The reason for the exception is sound as far as it goes. The call passes null as the client key, and the encrypted layer was encrypted with the cookie, so the decoder cannot open that layer and cannot return HS_DESC_DECODE_OK. The consequence is broader than the reason, though. The signed outer document and the superencrypted layer do not depend on the cookie at all, yet they go unchecked as well. The encrypted layer is unchecked even though the encoder holds the very cookie that opens it.

One option is to keep the same call and accept HS_DESC_DECODE_NEED_CLIENT_AUTH as the good outcome when a cookie is set. That is a small change, and it would cover the two outer layers. It would say nothing about the encrypted layer, however, because that status means only that the layer stayed locked. The flags and the introduction points live there, so I would be leaving out the part that has the most in it to get wrong.

Another option is to pass a client secret key to hs_desc_decode_descriptor. The encoder has no such key. It gets the signing key pair and the cookie, and the client entries already in the descriptor can be opened only by the clients themselves. Adding a parameter for a key would change the signature for callers who have no use for it, and a service should not be holding its clients' secret keys anyway.

So I go through the layers one at a time in a local helper, decode_with_cookie. It uses hs_desc_decode_plaintext for the outer document and hs_desc_decode_superencrypted for the middle layer. It then calls hs_desc_decrypt_layer with the cookie, and hands the recovered text to hs_desc_decode_encrypted_plaintext. These are the shared pieces declared for the decoders and the encoder, so the check does not bring a second parser with it. The helper returns a hs_desc_decode_status_t, which lets both branches share the existing BUG test.

The helper decodes into a fresh, zero-filled hs_descriptor_t and does not reuse the descriptor being encoded. This matters because the check should depend on what the text says. The only field I copy in is the subcredential, since the document does not carry it and the layer decoders expect it to be set. If the descriptor record and its certificate disagreed about a key, reusing the record could hide that, while a fresh one should bring it out. The record is freed on every path, including when an early layer fails and the later ones are still zero. hs_descriptor_free should cope with such a partly filled record, because its members may be null.

A failure of hs_desc_decrypt_layer comes back as a plain false, so I map it to HS_DESC_DECODE_ENCRYPTED_ERROR, the status for a refused encrypted layer. The recovered plaintext is sensitive, so I wipe the string with memwipe once it has been decoded. If decryption fails, the string is probably empty, and memwipe does nothing for a size of 0.

Take a descriptor with a cookie whose outer document the decoder refuses, for instance because its signing-key certificate has expired. Under the present lines descriptor_cookie is non-null, the block is skipped, and the caller gets 0 and a string that no client can use. Under the new lines st becomes HS_DESC_DECODE_PLAINTEXT_ERROR, BUG reports it, and the caller gets -1 with *encoded_out still null. A sound descriptor with the same cookie returns 0 and the same text as before, because the check only reads the text. With a null cookie, the call to hs_desc_decode_descriptor and its arguments are unchanged.

Callers that use client authorization will notice two things. Encoding can now fail where it used to succeed, and it costs one extra decode, which includes a signature check and opening two layers. Services without client authorization already pay that cost, so I consider it acceptable here. The comment above the self-check says that it is skipped with a cookie, which stops being true, so I rewrite it. I also state the guarantee in the comment above the function and in the opening comment of the file.

A test should encode a valid descriptor with a cookie and expect 0, then decode the result with the matching client key. It should also encode one with a cookie and an expired signing-key certificate, and expect -1 and a null output together with the bug report. Running that second case with a null cookie pins down that both branches now agree. A case whose client entries are all fake is worth having too. It should still succeed, because the helper uses the cookie directly and does not look for an entry that yields it.

@@ -1,6 +1,7 @@
 // The descriptor encoder: the encrypted layer (flags and intro points),
 // the superencrypted layer around it (client entries), and the signed
-// outer document around that, checked by decoding it again.
+// outer document around that, checked by decoding all three layers again,
+// with client authorization as well as without it.
 #include <cstring>
 #include <string>
 
@@ -147,6 +148,36 @@
   return true;
 }
 
+// Reads TEXT back as an authorized client would, except that the encrypted layer is opened with
+// the descriptor cookie itself: the encoder knows the cookie but holds no client's secret key.
+// Returns HS_DESC_DECODE_OK or the status of the first layer that was refused.
+hs_desc_decode_status_t decode_with_cookie(
+    const std::string &text, const hs_subcredential_t &subcredential,
+    const uint8_t *descriptor_cookie) {
+  // A fresh record, so that the check depends on what TEXT says and not on the descriptor it was
+  // made from. The subcredential is the one input that the document does not carry.
+  hs_descriptor_t *back = vek_new_zero<hs_descriptor_t>();
+  back->subcredential = subcredential;
+  hs_desc_decode_status_t st =
+      hs_desc_decode_plaintext(text.c_str(), &back->plaintext_data);
+  if (st == HS_DESC_DECODE_OK)
+    st = hs_desc_decode_superencrypted(back, &back->superencrypted_data);
+  if (st == HS_DESC_DECODE_OK) {
+    const hs_desc_superencrypted_data_t &sup = back->superencrypted_data;
+    std::string inner;
+    if (hs_desc_decrypt_layer(back, hs_desc_layer::encrypted,
+                              descriptor_cookie, sup.encrypted_blob,
+                              sup.encrypted_blob_size, &inner))
+      st = hs_desc_decode_encrypted_plaintext(back, inner,
+                                              &back->encrypted_data);
+    else
+      st = HS_DESC_DECODE_ENCRYPTED_ERROR;
+    memwipe(inner.data(), 0, inner.size());
+  }
+  hs_descriptor_free(back);
+  return st;
+}
+
 }  // namespace
 
 // Writes what hs_desc_take_message_object reads back. The result has no final newline, so callers
@@ -239,7 +270,8 @@
 }
 
 // Builds from the inside out, since each layer's ciphertext is embedded in the next. Returns 0
-// with a string the caller must free, or -1 with *encoded_out null.
+// with a string the caller must free, or -1 with *encoded_out null. A document is returned only
+// after its three layers have been decoded again, whether or not a cookie is given.
 int hs_desc_encode_descriptor(const hs_descriptor_t *desc,
                               const ed25519_keypair_t *signing_kp,
                               const uint8_t *descriptor_cookie,
@@ -303,15 +335,15 @@
              int(text.size()));
     return -1;
   }
-  // The self-check decodes without a client key, so it can succeed only when no cookie went into
-  // the encrypted layer. With a cookie it is skipped, and the result is returned without this
-  // test.
-  if (!descriptor_cookie) {
-    const hs_desc_decode_status_t st = hs_desc_decode_descriptor(
-        text.c_str(), &desc->subcredential, nullptr, nullptr);
-    if (BUG(st != HS_DESC_DECODE_OK))
-      return -1;
-  }
+  // hs_desc_decode_descriptor takes a client key and not a cookie, so it can open the encrypted
+  // layer here only when no cookie went into it. With a cookie the layers are decoded one by one.
+  const hs_desc_decode_status_t st =
+      descriptor_cookie
+          ? decode_with_cookie(text, desc->subcredential, descriptor_cookie)
+          : hs_desc_decode_descriptor(text.c_str(), &desc->subcredential,
+                                      nullptr, nullptr);
+  if (BUG(st != HS_DESC_DECODE_OK))
+    return -1;
   *encoded_out = vek_strdup(text.c_str());
   return 0;
 }
